The worst-second query reports flashes that never happened. It pairs any two transitions in a run, even when both go the same way. If one half of the picture brightens and the other half brightens a third of a second later, the result is one flash, although nothing ever darkened. A flash is a pair of opposing changes, so repeats in the same direction should not add to the count. The reported first frame should belong to the run that holds the real flashes. Strictly alternating transitions must give the same result as now, and the recorded transitions must stay as they are.

`worst_window` copies only the frame numbers of the transitions of the requested kind into `frames`. For each starting transition it moves `end` to the first one that is `fps_` or more frames later, and then takes half of `end - begin` as the number of flashes. By that point `direction` has been lost, so the division treats any two transitions as a pair. The header defines a flash as a pair of opposing changes, and half the number of transitions only matches that definition when brighter and darker strictly alternate.

Nothing in `count_area` makes them alternate. It keeps a separate `last_area_` for each direction and records a transition when that direction's area rises above `quarter` from `quarter` or less. The brighter area can therefore rise, fall back, and rise again with no darker transition between. The header says that the area holds pixels that changed within the last tenth of a second, so this happens whenever one part covering more than a quarter of the picture brightens and another such part follows after a longer gap.

Take 60 frames per second, with the left half brightening at frame 10, the right half at frame 30, and both staying bright. Each half is more than a quarter, so the list should hold two transitions with direction +1, at frames 10 and 30. Today the run from frame 10 has `end - begin` equal to 2, which gives one flash with `first_frame` 10. With directions respected, the second +1 repeats the first, one alternating transition remains, and one divided by two is 0. If the halves then darken at frames 40 and 50, the present code sees four transitions and reports two flashes. The directions are +1, +1, -1, -1, so the right answer is one.

The fix is to keep whole `Transition` values in `worst_window` and to count a run by its alternations. A small helper, `alternations`, walks the run, skips each transition whose direction equals the last counted one, and returns how many remain. Half of that, rounded down, is the number of flashes. Starting the helper with a last direction of 0 works because a recorded direction is always 1 or -1, so the first transition of a run always counts.

I considered refusing the repeat in `count_area`, so that the list alternates by construction, but that would lose real flashes. Suppose the picture brightens in parts at frames 5 and 58 and darkens at frame 70, at 60 frames per second. If only the brightening at frame 5 were kept, frame 70 would be more than a second away and no flash would be found, although frames 58 and 70 form one. Keeping the later one instead would break a pair with an earlier darkening in the same way. The list must keep both, and the choice has to be made for each run. This also leaves `transitions_in` returning what it does now.

That example also shows the effect on `first_frame`. Today the run from frame 5 already scores one flash from two brightenings, so 5 is reported. In the new count that run scores 0, the run from frame 58 scores 1, and 58 is reported. Ties still go to the earliest run, because the comparison stays `flashes > worst`.

The search remains valid. Adding a transition to a run can never lower its number of alternations, so it is still enough to try the run that starts at each transition. The helper rescans each run, but a run spans less than `fps_` frames and `count_area` records at most one transition per direction each time it is called, so the extra work is small. If both directions are recorded on the same frame, they still form a pair, as they do now.

A test should pin the two-step brightening at 0 flashes, the version that darkens in two steps at 1, and the frames 5, 58 and 70 case at 1 with `first_frame` 58. The existing expectation of 10 flashes in the worst second should hold, since that test probably uses a picture that alternates. The header's remark that flashes are half the transitions remains exact for alternating directions, and its wording could be tightened separately.

@@ -31,6 +31,20 @@
         return t;
     }();
     return table;
+}
+
+// The length of the run [begin, end) of `changes` when a transition in the same direction as the
+// last one counted is passed over. Brighter, brighter, darker, darker gives 2: the picture went up
+// in two steps and down in two steps, which is one swing each way.
+uint32_t alternations(const std::vector<Transition>& changes, size_t begin, size_t end) {
+    uint32_t n = 0;
+    int last = 0;  // neither direction, so the first transition always counts
+    for (size_t i = begin; i < end; ++i) {
+        if (changes[i].direction == last) continue;
+        last = changes[i].direction;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -155,7 +169,9 @@
     const uint32_t now[2] = {brighter, darker};
     for (int d = 0; d < 2; ++d) {
         // Only the crossing counts: while the area stays above a quarter nothing more is recorded,
-        // and it must fall back to a quarter or less first.
+        // and it must fall back to a quarter or less first. The same direction can be recorded
+        // twice running, when one part of the picture follows another after a pause. Both are kept,
+        // since either may pair with an opposing transition within a second; see worst_window.
         if (now[d] > quarter && last_area_[k][d] <= quarter) transitions_.push_back({frame_, kind, d == 0 ? 1 : -1});
         last_area_[k][d] = now[d];
     }
@@ -173,23 +189,25 @@
 uint32_t FlashAnalyser::worst_window(Kind kind, uint32_t* first_frame) const {
     uint32_t worst = 0;
     uint32_t at = 0;
-    std::vector<uint32_t> frames;
+    std::vector<Transition> changes;
     for (const Transition& t : transitions_) {
-        if (t.kind == kind) frames.push_back(t.frame);
+        if (t.kind == kind) changes.push_back(t);
     }
     // The run of one second that starts at each transition holds the most
     // of any run that starts between it and the one before.
     size_t end = 0;
     // Frames are in rising order, so `end` never has to move back. At 25 frames per second,
     // transitions at 0, 5, 10 and 30 give runs of 3, 2, 2 and 1.
-    for (size_t begin = 0; begin < frames.size(); ++begin) {
-        while (end < frames.size() && frames[end] - frames[begin] < static_cast<uint32_t>(fps_)) ++end;
-        // Two transitions make one flash and an odd one is dropped, so a run of 3 gives 1. On a
-        // tie the earliest run is kept.
-        const uint32_t flashes = static_cast<uint32_t>(end - begin) / 2;
+    for (size_t begin = 0; begin < changes.size(); ++begin) {
+        const uint32_t first = changes[begin].frame;
+        while (end < changes.size() && changes[end].frame - first < static_cast<uint32_t>(fps_)) ++end;
+        // Two opposing transitions make one flash and an odd one is dropped, so a run of 3 that
+        // alternates gives 1. Repeats of a direction add nothing: a picture that brightens in two
+        // steps and stays bright has not flashed. On a tie the earliest run is kept.
+        const uint32_t flashes = alternations(changes, begin, end) / 2;
         if (flashes > worst) {
             worst = flashes;
-            at = frames[begin];
+            at = first;
         }
     }
     if (first_frame) *first_frame = at;
